Pressing the arrow button of the corner that is already current should park the dragged calipers and refresh their readings. The per-corner suite does not check this for each corner, so a regression in one corner could slip through. Cover it for every corner case.

`CornerSwitch` runs once per `CornerCase`, but it is an empty fixture over `ToolsFixture`, and none of its tests makes a repeated switch its subject. The neighbouring test about the white set presses a corner's button once and then runs colour actions, and the slider test presses it once straight from creation. Choosing the current corner again is a separate situation. A handler that returned early when the requested corner equals `mode` would still get every first switch to corners 1 to 3 right, yet it would leave the calipers where the user dragged them.

I put the check in the parameterised suite because the two shown calipers and their first readings differ by corner, and `CornerCase` already holds them as `across`, `down`, `acrossReading` and `downReading`. A separate hand-written test per corner would repeat those values. A small helper in the fixture drags both shown calipers to one coordinate, so the test body does not have to spell out the pair. It uses `DragTo`, which sends real pointer input. Calling `SetLeft` or `SetTop` would move a caliper without going through the drag handling that a user's action triggers.

I choose 450 as the drag target because it is only 50 points from the parked 500. It should therefore be inside the travel limits in each corner, although those limits belong to the caliper code and are still to be checked there. The test must also prove that the drag took effect, otherwise it could pass with calipers that never moved. So it asserts that both positions are 450 and that both readings differ from the first readings before it presses the corner button again.

Take corner 2. After the first switch and the drag, both shown calipers are at 450. The second switch to corner 2 has to bring both back to 500 and restore the readings in that case's row. If the program ignored the repeated choice, the positions would stay at 450 and the new test would fail, while a test that switches only once would not notice. The delay timer is fired first, so the test starts from the set-up state, and the fixture's comment that each test does this itself remains true because the helper only drags.

@@ -52,7 +52,14 @@
 
 // Adds no set-up of its own; each test fires the delay timer itself where it needs the set-up
 // state.
-class CornerSwitch : public ToolsFixture, public testing::WithParamInterface<CornerCase> {};
+class CornerSwitch : public ToolsFixture, public testing::WithParamInterface<CornerCase> {
+ protected:
+  // Drags both calipers that the corner shows to the same travelling coordinate.
+  void DragShownTo(Integer to) const {
+    DragTo(GetParam().across, to);
+    DragTo(GetParam().down, to);
+  }
+};
 
 TEST_P(CornerSwitch, ShowsTheCornersRulersPanelCalipersAndFirstReadings) {
   const CornerCase& c = GetParam();
@@ -113,6 +120,21 @@
   EXPECT_EQ(window->mode, c.corner);
 }
 
+// The second switch names the corner already shown, and must park and read all the same.
+TEST_P(CornerSwitch, RepeatingTheCornerParksBothShownCalipersAndReadsAgain) {
+  const CornerCase& c = GetParam();
+  window->DelayTimer()->Fire();
+  SwitchTo(c.corner);
+  DragShownTo(450);
+  for (Integer i : {c.across, c.down}) ASSERT_EQ(Position(i), 450) << "NogisCV(" << i << ")";
+  ASSERT_NE(Reading(c.across), c.acrossReading);
+  ASSERT_NE(Reading(c.down), c.downReading);
+  SwitchTo(c.corner);
+  for (Integer i : {c.across, c.down}) EXPECT_EQ(Position(i), 500) << "NogisCV(" << i << ")";
+  EXPECT_EQ(Reading(c.across), c.acrossReading);
+  EXPECT_EQ(Reading(c.down), c.downReading);
+}
+
 // No delay-timer firing here: the switch is checked straight from creation.
 TEST_P(CornerSwitch, GivesTheSliderTheMiniSizeAgain) {
   native::StartRecording();
